A view can observe several data objects at once, but the operation sequences in the CountingView tests all run on a single data object, so both views always expect the same counts. Nothing there checks how brackets and updates from two data objects combine in one view. Please cover nested, overlapping, unclosed and mismatched brackets across two data objects, next to a view that observes just one of them. Also cover a view's own commands when it observes two data objects, and a view that goes away while registered with both. Every existing check must stay.

The sequence test creates one ManagedViewable named `data`, attaches views `a` and `b` to it, and plays each operation string on it. Both views therefore hear the same notices, and one set of expected counters per row is enough for both. This pins the nesting rule for a single source well. The opening comment, however, says that a view can observe several data objects at once, and no row lets two sources feed one view.

The gap matters because nesting belongs to the view and not to the data object. In CountingView, `OnBeginUpdate` raises one `nesting` counter and `OnEndUpdate` lowers it, and neither receives an argument that says which data object sent the notice. The interface comment in `Views.h` also says that views count nesting themselves and that the viewable counts nothing. A view that kept a separate depth for each data object would give the same results as this one in all the present rows, so those rows cannot tell the two designs apart.

I extend the sequence table rather than write a separate test for each combination. The table already has a compact notation for operations, and combinations of brackets are what it is good at. Upper-case letters keep their meaning and act on the songs, while `b`, `e` and `u` do the same on the list. An existing string such as "BBEEUBEU" can then stay as it is and means the same thing.

The two views have to differ, otherwise the second data object would prove little. View `a` attaches to the songs and the list, and view `b` attaches to the songs alone. `b` acts as a control: it shows that list operations do not leak to a view that never attached to the list. It also shows what the songs alone would have caused in the same row.

One set of counters per row is then no longer enough. I move the four integers into a small struct, `SCounts`, and give each row two of them, `both` and `songsOnly`. The existing rows use only upper-case letters, so the list stays silent and the two groups are equal in those rows. Repeating the numbers is a little wordy, but a default that copies one group from the other would hide what each view is expected to do.

Take "BbE" as a first example. With the present lines, the `switch` has only the cases 'B' and 'E' and a default that calls `data.Update()`, so the `b` would count as an update of the one data object. Both views would then go to depth 1, ignore the update and rebuild once at the `E`. With the new lines, `a` goes 1, 2, 1 and has not rebuilt yet, so its group is 0 rebuilds, 0 refreshes, 1 viewer begin and nesting 1. `b` hears only the `B` and the `E`, so it rebuilds once and ends at depth 0.

The second example is "bEu", which is the sharpest row. For `a`, the begin from the list raises the depth to 1, the end from the songs lowers it to 0 and causes a rebuild, and the list update then refreshes. Its group is 1, 1, 1, 0. `b` hears one end at depth 0, which has no effect, so its group is all zeros. A depth kept for each data object would leave the list bracket open in `a`, and this row would then fail.

The remaining new rows cover the simpler combinations. "be" shows that a list bracket is invisible to `b`. "BbeE" and "BbEe" show that `a` rebuilds once whether the inner bracket closes first or the two brackets overlap. In "bUe" the same songs update is ignored by `a`, which is inside the list bracket, and refreshes `b`, which is not.

The loop over the two views can stay, because the five comparisons have the same form for both. It only has to choose the right group, and comparing the pointer with `&a` does that. Since the expected values can now differ between the views, a failure should also say which view it concerns. A second `SCOPED_TRACE` inside the loop adds that to the row name.

The notice totals need the same care. At present they are compared for `a` only, by counting 'B', 'E' and 'U' in the string. With two data objects, `a` must hear the letters of both cases and `b` only the upper-case ones, so I check both views. Nine calls with the same iterator pair would be hard to read, so a local lambda does the counting. The `default` label in the `switch` still stands for an update, but now on the list, and 'U' gets its own case.

Commands given through the view deserve a separate test, because the table only acts on the data objects. With `propagate` true, CountingView sends a command through each data object it observes. After `a.BeginUpdate(true)`, `a` is therefore at depth 2 and `b` at depth 1. The matching `EndUpdate(true)` first brings `a` to 1 and then to 0, so `a` rebuilds once and not twice.

An update outside any bracket behaves differently, and the test should pin that too. `a.Update(true)` reaches `a` once through the songs and once through the list, so it refreshes twice, while `b` refreshes once. `a.Update(false)` then adds exactly one refresh to `a` and none to `b`, which gives totals of 3 and 1. I check counters here and not a shared log, because the order in which different views hear an ordinary update is not what this test is about.

The last test has the same blind spot. The view `gone` attaches to `data` alone, so a destructor that unregistered from only the first observed data object would pass. I attach both `kept` and `gone` to a second data object, `other`, and update it after `gone` has been destroyed. The existing check for one refresh stays where it is, and the second update must bring the count to 2. If a registration were left behind in `other`, that update would call into a destroyed view.

Lifetimes need attention because CountingView unregisters in its destructor. In each of these scopes the data objects are declared before the views, so the views are destroyed while their data still exists. The existing comment about that order in the sequence test therefore remains true with `songs` and `list`. No production code or test double has to change, since every expected number follows from how CountingView counts today.

@@ -1,7 +1,8 @@
 /*
  * Checks how views attached to a data object react to its begin, end and update notices, using the
- * counters that each CountingView keeps. The first test plays strings of operations on the data
- * object and compares the counters. The others cover commands given through a view, data that is
+ * counters that each CountingView keeps. The first test plays strings of operations on two data
+ * objects, where one view observes both and the other only the first, and compares the counters.
+ * The others cover commands given through a view, data that is
  * destroyed, detaching, and a view that goes away before its data. Where order matters, the views
  * write to one shared log. A view hears a data object only after Attach, and it can observe
  * several at once.
@@ -22,60 +23,82 @@
 
 // The nesting value is the depth left after the last operation, so it is above zero only for a row
 // with unclosed brackets.
-struct SSequenceCase {
-    const char* name;
-    const char* operations;  // B begin, E end, U update on the data object
+struct SCounts {
     int rebuilds;
     int refreshes;
     int viewerBegins;
     int nesting;
 };
 
-// Every view hears every notification; each counts nesting itself and
-// rebuilds once, at the end of the outermost update.
+struct SSequenceCase {
+    const char* name;
+    const char* operations;  // B begin, E end, U update on the songs; b, e, u on the list
+    SCounts both;            // the view that observes the songs and the list
+    SCounts songsOnly;       // the view that observes the songs alone
+};
+
+// A view hears every notification of each data object it observes. It keeps one nesting count over
+// all of them and rebuilds once, at the end of the outermost update.
 TEST(CountingViewTest, RebuildsOnceAtTheEndOfTheOutermostUpdate)
 {
     // In "BBEEUBEU" the nesting goes 1, 2, 1, 0 and the first rebuild follows; U at depth 0
     // refreshes; BE rebuilds again, and the last U refreshes again. In "BEEBE" the extra E must
     // not take the depth below zero, or the next B would not open a new outermost bracket.
     const SSequenceCase cases[] = {
-        {"flat bracket", "BE", 1, 0, 1, 0},
-        {"nested brackets", "BBEE", 1, 0, 1, 0},
-        {"inner end only", "BBE", 0, 0, 1, 1},
-        {"changes inside are ignored", "BUBUEUE", 1, 0, 1, 0},
-        {"change outside refreshes", "U", 0, 1, 0, 0},
-        {"end without begin does nothing", "EEU", 0, 1, 0, 0},
-        {"extra end after a bracket", "BEEBE", 2, 0, 2, 0},
-        {"two brackets in a row", "BBEEUBEU", 2, 2, 2, 0},
+        {"flat bracket", "BE", {1, 0, 1, 0}, {1, 0, 1, 0}},
+        {"nested brackets", "BBEE", {1, 0, 1, 0}, {1, 0, 1, 0}},
+        {"inner end only", "BBE", {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {"changes inside are ignored", "BUBUEUE", {1, 0, 1, 0}, {1, 0, 1, 0}},
+        {"change outside refreshes", "U", {0, 1, 0, 0}, {0, 1, 0, 0}},
+        {"end without begin does nothing", "EEU", {0, 1, 0, 0}, {0, 1, 0, 0}},
+        {"extra end after a bracket", "BEEBE", {2, 0, 2, 0}, {2, 0, 2, 0}},
+        {"two brackets in a row", "BBEEUBEU", {2, 2, 2, 0}, {2, 2, 2, 0}},
+        // The list takes part below. An end lowers the depth whichever data object sent it.
+        {"bracket on the list alone", "be", {1, 0, 1, 0}, {0, 0, 0, 0}},
+        {"list bracket inside a songs bracket", "BbeE", {1, 0, 1, 0}, {1, 0, 1, 0}},
+        {"overlapping brackets", "BbEe", {1, 0, 1, 0}, {1, 0, 1, 0}},
+        {"songs change inside a list bracket", "bUe", {1, 0, 1, 0}, {0, 1, 0, 0}},
+        {"list bracket left open", "BbE", {0, 0, 1, 1}, {1, 0, 1, 0}},
+        {"songs end closes a list bracket", "bEu", {1, 1, 1, 0}, {0, 0, 0, 0}},
     };
     for (const SSequenceCase& row : cases) {
         SCOPED_TRACE(row.name);
         // Created anew for each row, so the counters start fresh. The views are declared after the
         // data and are therefore destroyed before it.
-        ManagedViewable data;
+        ManagedViewable songs, list;
         CountingView a("A"), b("B");
-        a.Attach(&data);
-        b.Attach(&data);
+        a.Attach(&songs);
+        a.Attach(&list);
+        b.Attach(&songs);
         for (const char* op = row.operations; *op; ++op) {
             switch (*op) {
-            case 'B': data.BeginUpdate(); break;
-            case 'E': data.EndUpdate(); break;
-            default: data.Update(); break;
+            case 'B': songs.BeginUpdate(); break;
+            case 'E': songs.EndUpdate(); break;
+            case 'U': songs.Update(); break;
+            case 'b': list.BeginUpdate(); break;
+            case 'e': list.EndUpdate(); break;
+            default: list.Update(); break;
             }
         }
         for (const CountingView* view : {&a, &b}) {
-            EXPECT_EQ(view->rebuilds, row.rebuilds);
-            EXPECT_EQ(view->viewerEnds, row.rebuilds);
-            EXPECT_EQ(view->refreshes, row.refreshes);
-            EXPECT_EQ(view->viewerBegins, row.viewerBegins);
-            EXPECT_EQ(view->nesting, row.nesting);
+            SCOPED_TRACE(view == &a ? "view on both" : "view on the songs");
+            const SCounts& expected = view == &a ? row.both : row.songsOnly;
+            EXPECT_EQ(view->rebuilds, expected.rebuilds);
+            EXPECT_EQ(view->viewerEnds, expected.rebuilds);
+            EXPECT_EQ(view->refreshes, expected.refreshes);
+            EXPECT_EQ(view->viewerBegins, expected.viewerBegins);
+            EXPECT_EQ(view->nesting, expected.nesting);
         }
         const std::string ops = row.operations;
         // Notices are counted even when they have no effect: "BUBUEUE" delivers three updates and
         // causes no refresh.
-        EXPECT_EQ(a.beginNotices, int(std::count(ops.begin(), ops.end(), 'B')));
-        EXPECT_EQ(a.endNotices, int(std::count(ops.begin(), ops.end(), 'E')));
-        EXPECT_EQ(a.updateNotices, int(std::count(ops.begin(), ops.end(), 'U')));
+        const auto count = [&ops](char op) { return int(std::count(ops.begin(), ops.end(), op)); };
+        EXPECT_EQ(a.beginNotices, count('B') + count('b'));
+        EXPECT_EQ(a.endNotices, count('E') + count('e'));
+        EXPECT_EQ(a.updateNotices, count('U') + count('u'));
+        EXPECT_EQ(b.beginNotices, count('B'));
+        EXPECT_EQ(b.endNotices, count('E'));
+        EXPECT_EQ(b.updateNotices, count('U'));
     }
 }
 
@@ -107,6 +130,33 @@
     // second.
     EXPECT_EQ(a.rebuilds, 2);
     EXPECT_EQ(b.rebuilds, 1);
+}
+
+TEST(CountingViewTest, OwnCommandsGoThroughEachObservedDataObject)
+{
+    ManagedViewable songs, list;
+    CountingView a("A"), b("B");
+    a.Attach(&songs);
+    a.Attach(&list);
+    b.Attach(&songs);
+
+    // The bracket goes through both data objects, so A hears it twice and B once. A still rebuilds
+    // only once, when the second end brings its depth back to zero.
+    a.BeginUpdate(true);
+    EXPECT_EQ(a.nesting, 2);
+    EXPECT_EQ(b.nesting, 1);
+    a.EndUpdate(true);
+    EXPECT_EQ(a.rebuilds, 1);
+    EXPECT_EQ(b.rebuilds, 1);
+
+    // No bracket is open, so A refreshes once for each data object.
+    a.Update(true);
+    EXPECT_EQ(a.refreshes, 2);
+    EXPECT_EQ(b.refreshes, 1);
+    // With false A hears the update once, although it observes two data objects.
+    a.Update(false);
+    EXPECT_EQ(a.refreshes, 3);
+    EXPECT_EQ(b.refreshes, 1);
 }
 
 TEST(CountingViewTest, DestroyedDataIsForgottenAndTheRestAskedForAnUpdate)
@@ -159,16 +209,20 @@
 
 TEST(CountingViewTest, AViewThatGoesFirstLeavesNoRegistration)
 {
-    ManagedViewable data;
+    ManagedViewable data, other;
     CountingView kept("K");
     kept.Attach(&data);
+    kept.Attach(&other);
     {
         CountingView gone("G");
         gone.Attach(&data);
+        gone.Attach(&other);
     }
     data.Update();  // would reach the destroyed view if it were still registered
     // Exactly one refresh also shows that removing the other view left this registration in place.
     EXPECT_EQ(kept.refreshes, 1);
+    other.Update();  // the destroyed view must have left the second data object as well
+    EXPECT_EQ(kept.refreshes, 2);
 }
 
 }  // namespace
